Reading a numeric field already has a short route for ordinary decimal text, but writing one does not. `f4assign_double` sends every non-date value through the general `c4dtoa45`, and `f4assign_long` turns an integer into a double first whenever the field has decimals. Programs that fill tables do this for every numeric value of every record. Ordinary amounts with a non-zero whole part and at most 15 digits, decimals included, should be written directly when they fit the field. The text stored in the record must stay exactly what it is today, including asterisks for values that do not fit.

The two directions of this file are uneven. `plain_number` recognises ordinary decimal text and spares the reader the general conversion, and its comment explains why the result is still exact. On the writing side nothing corresponds to it. `f4assign_double` hands any value for a non-date field to `c4dtoa45`, and `f4assign_long` does the same by a detour whenever the field has decimals.

The detour in `f4assign_long` is the plainest waste. For 42 in a field of length 8 with 2 decimals, the integer becomes the double 42.0, and `c4dtoa45` then has to find the digits 4 and 2 again and append a point and two zeros. The integer alone already determines that text. The branch for zero decimals calls `c4ltoa45`, which takes an integer directly, so I leave it alone.

For doubles I need a test that tells me when the decimal digits are certain. I scale the magnitude by the power of ten for the field's decimals, take the nearest integer as the mantissa, and divide it by the same power again. If the quotient equals the magnitude, the value is the double that this decimal number rounds to. That division is the one `plain_number` relies on for reading, so the same argument serves both directions.

This matters because `c4dtoa45` is documented to round half away from zero, and I must not imitate that rule approximately. When the division gives the value back, the value differs from the decimal number only by the rounding of one double operation. With a mantissa below 10^15 that is at most about 0.11 of a unit in the last decimal, so it is never near a tie. Any correct rounding to the field's decimals has to arrive at the same mantissa.

Values that fail the test go on to `c4dtoa45` as they do now. Take 0.125 in a field with 2 decimals: it scales to 12.5, the nearest integer comes out as 13, and 13 divided by 100 is 0.13, not 0.125. The short route declines, and the tie is settled by the general conversion. A rougher version that simply trusted the scaled integer would decide ties on a product that may itself have been rounded.

A value that takes the short route is 1234.5 in a field of length 10 with 2 decimals. Today `c4dtoa45` produces three blanks and `1234.50`. Under the new code the scaled value is 123450, dividing by 100 gives 1234.5 back, and the digits are laid down from the right with the point after two of them. The seven characters are copied to the end of the field behind three blanks, so the stored bytes are the same.

I considered calling `snprintf` or `std::to_chars` instead. Either would still be a general conversion with its own rounding, and `snprintf` rounds an exact tie to even in the usual mode, which contradicts the contract of `c4dtoa45`. Putting the short route inside `c4dtoa45` would also be possible, but that function serves other callers, and the matching read logic lives here. Keeping both halves beside each other lets them share the `PlainNumber` record and the same limits.

Those limits deserve names once two directions depend on them. The reader uses the literals 49 and 15, for the field length and for the digit count. I turn them into `plain_length_max` and `plain_digits_max` with unchanged values, so what the reader accepts does not move. A third constant, `plain_mantissa_end`, is 10^15, the first number with 16 digits, and it bounds what the writer accepts.

The bound needs care at its upper edge. A scaled value can be below 10^15 and still round up to exactly 10^15, which would be 16 digits. The text buffer has room for 15 digits, a point and a sign, so the mantissa is checked again after rounding, not only before. The first comparison is written as a negated less-than, which makes a NaN fail along with infinities, and the conversion to `int64_t` therefore only ever sees a value in range.

One spelling I deliberately do not settle is a zero before the point. The declaration of `c4dtoa45` says nothing about whether 0.37 becomes `0.37` or `.37` when space is tight. So `write_plain` declines when the field has decimals and the whole part is zero, and such values keep whatever form the general conversion gives them. Negative zero is declined for a similar reason, since its sign may or may not be written today.

Values that do not fit are left to the general conversion too. For 12345.67 in a field of length 7 with 2 decimals, the text needs eight characters, so `write_plain` returns false before touching the field. `c4dtoa45` then fills the field with asterisks as it does now. The digits are built in a local array first, which is why a refusal can never leave half a number in the record.

For integers with decimals no rounding is involved, so `plain_from_long` multiplies in `int64_t`. It takes the magnitude after widening, which keeps the most negative 32-bit value safe, and compares it with 10^15 divided by the power before multiplying. With up to 5 decimals every 32-bit integer passes that comparison; with 6 decimals the limit is 10^9. Anything refused continues to `f4assign_double` as today. For 42 in the field of length 8 the mantissa is 4200 and the result is three blanks and `42.00`.

The surrounding behaviour has to stay put. The pending-error test still comes first, date fields still go through `assign_date`, and the short route obtains its pointer from `f4assign_ptr`, so the record is marked changed just as before. Not every caller will gain: an amount computed as a product with 0.37 and then shifted by 1000 is often not the nearest double to a two-decimal number, and it will still use `c4dtoa45`. Amounts entered as decimals, or multiples of 1.25 in a field with two decimals, qualify whenever their whole part is not zero.

The best test compares the stored field with what `c4dtoa45` writes into a separate buffer of the same width and decimals. It should cover 1234.5, its negative, 0.125, 0.37, zero, negative zero, a value that exactly fills the field, one that is a character too long, and values on both sides of 10^15 after scaling. For `f4assign_long` it should include both ends of the 32-bit range with 5 and 6 decimals. A check that `f4double` returns the assigned value for short-route numbers would also tie the two directions together.

@@ -2,10 +2,13 @@
 // record buffer. Every value is text, exactly `length` bytes at the field's
 // offset: C left-justified and blank-padded, N and F right-justified decimal
 // text, D eight digits CCYYMMDD or blanks, L one character. Writes mark the
-// record as changed; there is no type checking.
+// record as changed; there is no type checking. Common decimal numbers are read
+// and written here directly, with the result of the general conversions of
+// base4.h, which take all the others.
 #include "engine/data/data4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,11 @@
     std::memset(date, ' ', 8);
     std::memcpy(date, f4ptr(field), std::min<uint16_t>(field->length, 8));
 }
+
+// The limits of the numbers read and written without the general conversions.
+constexpr uint16_t plain_length_max = 49;                // longest field
+constexpr int plain_digits_max = 15;                     // digits, decimals included
+constexpr int64_t plain_mantissa_end = 1000000000000000; // the first number of 16 digits
 
 // The common numeric text, read without the general conversion: blanks, an
 // optional sign, at most 15 digits with an optional point among them, blanks
@@ -36,7 +44,7 @@
 
 bool plain_number(const char* p, uint16_t length, PlainNumber& out)
 {
-    if (length > 49) return false;
+    if (length > plain_length_max) return false;
     const char* end = p + length;
     while (p < end && *p == ' ')
         p++;
@@ -56,7 +64,7 @@
                 out.decimals++;
             else
                 out.whole = out.mantissa;
-            if (++digits > 15) return false;
+            if (++digits > plain_digits_max) return false;
         }
         else if (*p == '.' && !point)
             point = true;
@@ -70,6 +78,70 @@
 
 constexpr double powers_of_ten[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The integer as a number with that many decimals, all of them zero. False
+// when it would have more than 15 digits.
+bool plain_from_long(int32_t value, int decimals, PlainNumber& out)
+{
+    if (decimals < 0 || decimals > plain_digits_max) return false;
+    const int64_t power = static_cast<int64_t>(powers_of_ten[decimals]);
+    out.negative = value < 0;
+    out.whole = out.negative ? -static_cast<int64_t>(value) : value;
+    if (out.whole >= plain_mantissa_end / power) return false;
+    out.mantissa = out.whole * power;
+    out.decimals = decimals;
+    return true;
+}
+
+// The value as a number with that many decimals, when it is the double that
+// this number reads as (the division of f4double gives it back). It then lies
+// far from the middle between two such numbers, so that c4dtoa45 rounds to the
+// same digits. False for every other value, for more than 15 digits and for a
+// negative zero.
+bool plain_from_double(double value, int decimals, PlainNumber& out)
+{
+    if (decimals < 0 || decimals > plain_digits_max) return false;
+    const double power = powers_of_ten[decimals];
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * power;
+    // Written so that a value that is not a number is refused too.
+    if (!(scaled < static_cast<double>(plain_mantissa_end))) return false;
+    out.mantissa = static_cast<int64_t>(scaled + 0.5);
+    if (out.mantissa >= plain_mantissa_end) return false;
+    if (static_cast<double>(out.mantissa) / power != magnitude) return false;
+    out.negative = std::signbit(value);
+    if (out.negative && out.mantissa == 0) return false;
+    out.whole = out.mantissa / static_cast<int64_t>(power);
+    out.decimals = decimals;
+    return true;
+}
+
+// Writes the number right-justified over the whole field. False, with nothing
+// written, when the text is longer than the field or when only a zero would
+// stand before the point: the general conversion decides how those look.
+bool write_plain(const PlainNumber& n, char* p, uint16_t length)
+{
+    if (length > plain_length_max) return false;
+    if (n.decimals > 0 && n.whole == 0) return false;
+    char text[plain_digits_max + 2]; // the digits, the point and the sign
+    char* const end = text + sizeof(text);
+    char* first = end;
+    int digits = 0;
+    int64_t rest = n.mantissa;
+    do
+    {
+        if (digits > 0 && digits == n.decimals) *--first = '.';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        digits++;
+    } while (rest != 0);
+    if (n.negative) *--first = '-';
+    const size_t used = static_cast<size_t>(end - first);
+    if (used > length) return false;
+    std::memset(p, ' ', length - used);
+    std::memcpy(p + (length - used), first, used);
+    return true;
+}
 
 void assign_date(FIELD4* field, int32_t day)
 {
@@ -204,7 +276,13 @@
     else if (field->decimals == 0)
         c4ltoa45(value, f4assign_ptr(field), field->length);
     else
+    {
+        PlainNumber n;
+        if (plain_from_long(value, field->decimals, n) &&
+            write_plain(n, f4assign_ptr(field), field->length))
+            return;
         f4assign_double(field, static_cast<double>(value));
+    }
 }
 
 void f4assign_double(FIELD4* field, double value)
@@ -218,5 +296,11 @@
         assign_date(field, fits ? static_cast<int32_t>(value) : 0);
     }
     else
+    {
+        PlainNumber n;
+        if (plain_from_double(value, field->decimals, n) &&
+            write_plain(n, f4assign_ptr(field), field->length))
+            return;
         c4dtoa45(value, f4assign_ptr(field), field->length, field->decimals);
-}
+    }
+}
